orbilux-build reads, and with --verify decodes, every picture before it finds out that the output cannot go where it was asked to. On a large set the user waits through that review only to be told to give --force, or that the movie's folder does not exist. Refuse these before the pictures are reviewed: a web folder place that is refused today, a movie file that would replace a picture, lies in a missing folder or has a folder's name, and one place given for both outputs. Such a run then gives no picture warnings and removes no leftovers. Messages and exit status stay.

Build collects the pictures, refuses an empty list, and then goes straight to CheckPicturesForMovie. With options.Verify that call decodes each picture, and otherwise it walks each file's structure. The output places are not checked until PublishMovie runs at the end of the function. PublishMovie does check them before it starts its own work, but by then the review has already read all the pictures once.

The cause is therefore the order of the steps, not a missing check. The review is nearly all of the waiting time before the build proper, while looking at a folder or a file name costs a few system calls. A user who forgot --force pays for the whole review, adds the flag and pays for it again.

Take `orbilux-build --verify --web site` with a few hundred pictures, where site is a web folder from an earlier run. Today the pictures are all decoded, RemoveLeftovers runs, and then PublishMovie throws FolderNotEmptyError. Build rethrows it with the advice, and the user reads that the folder "site" is not empty and that --force replaces it. With the new order the same sentence and the same exit status 1 come right after the pictures are collected, before any of them is decoded.

The core already offers what I need for most of this. CheckWebFolderTarget makes the web folder's refusals before anything is read or written: a file in its place, a missing parent, a folder that is never replaced, a web folder without Replace, a missing player. CheckTargetIsNoPicture refuses a movie file that is one of the pictures or any JPEG. Calling these two keeps the messages those of the core, which matters because the window builds with the same core calls.

Both calls need the finished targets, so the code that turns the options into PublishTargets has to run before the review. I move it unchanged into a function of its own, TargetsFor, and Build keeps the result in a const variable for both the early check and PublishMovie. That way the place that is checked and the place that is written cannot drift apart.

Neither core call is documented to notice that the movie file's folder is missing. For `-o movies/out.swf` without a folder movies, the failure probably comes only when the finished movie is written, because that is where the temporary file beside the target is made. CheckMovieFilePlace looks for it early. The parent path is movies, stat fails with ENOENT, and FileCreateError names movies/out.swf with "No such file or directory", which is the error type that the file replacement documents for a file it cannot make. A plain out.swf has an empty parent path, which I read as the current folder.

The same function refuses a movie file whose name belongs to an existing folder, with EISDIR, because the file replacement describes that case as "Is a directory". It also refuses one place given for both outputs with SameTargetError. The program probably catches that case already, in the argument parser or in PublishMovie. I still test it early, and before the EISDIR test, because otherwise an existing folder named for both outputs would get the less helpful message.

One combination must not break. PublishMovie writes the web folder first and the movie file after it, so `-o site/object.swf --web site` can be a sound request while site does not exist yet. A plain test for the parent folder would refuse it with ENOENT. CheckMovieFilePlace therefore compares real places through WebFolderPlace and returns when the movie's parent is the web folder or lies inside it. LiesWithin compares path components, not characters, so a sibling called site2 does not count as inside site.

I leave out a test for write permission on the movie's folder. A target with other hard links is written in place, and a symbolic link leads to another folder, so an access test on the named parent could refuse a build that works today. A missing parent folder or a folder of the same name has no such exception outside the web folder, so refusing those early is safe. A permission failure still surfaces when the file is written.

I considered dropping the review from Build and leaving everything to PublishMovie, but the review supplies MovieSize and is what --strict and --verify act on. Running RemoveLeftovers and PublishMovie's checks first is not possible either, since PublishMovie checks and builds in one call. Repeating the cheap checks is the smaller step. The repetition is also useful, because a place can change while a long review runs, so the later look by PublishMovie stays the deciding one. For that reason I do not keep the answer of CheckWebFolderTarget about whether a folder was found.

FolderNotEmptyError can now leave Build from two calls. Wrapping both in the try block that adds the advice would mean either two copies or one block around most of the function. I let the exception escape and add the advice in main, next to the handler that already treats PictureMismatchError specially. The text goes through PrintError as before and the status stays kExitRefused. Build then becomes a straight sequence, and summary can be const.

Some visible behaviour shifts with the order. If a picture is unfit and the place is refused as well, the user now hears about the place first and about the picture on the next run. A run refused for its place also gives no picture warnings, and leftovers of killed runs stay until a run gets past the review, since RemoveLeftovers keeps its position after it. I think that is right: a run that is refused at once should not remove anything. Runs whose places are acceptable keep their sequence of review, leftovers and build.

A missing picture deserves a check. The early calls receive the picture list before anyone has opened the files, so a path that does not exist reaches CheckTargetIsNoPicture and CheckWebFolderTarget first. They compare files and places, and probably pass over a picture they cannot find, which leaves the review to report it. That still has to be confirmed with a test that names a missing picture together with an existing output.

Tests should run the program with an unfit picture and a stamped web folder without --force, and expect the --force advice and no picture line, which proves the order without measuring time. Others should pin the error for a missing movie folder, the one for a movie file named like a folder, and the shared place. A further test should build `-o site/object.swf --web site` with no site there and expect whatever that gives today. Finally, a build with --force over an existing web folder should go through as before.

@@ -1,11 +1,17 @@
 // orbilux-build: builds a movie from JPEG files or whole folders named on the
 // command line, for batch use. It checks and writes exactly as the window's
 // Build command does, with the same core calls, so both write the same bytes.
+// Whether the movie file and the web folder can go where they were asked to is
+// looked at before the pictures are reviewed, which takes far longer.
+
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,9 +27,11 @@
 #include "generated/BuildInfo.h"
 #include "movie/JZZH.h"
 #include "movie/MovieStream.h"
+#include "movie/MovieWriter.h"
 #include "publish/PlayerFolder.h"
 #include "publish/Publish.h"
 #include "publish/StagedFolder.h"
+#include "publish/WebFolder.h"
 #include "publish/WebFolderPlace.h"
 
 namespace {
@@ -81,32 +89,8 @@
   PrintError(refusal.what());
 }
 
-// What runs that were killed left beside the targets goes, each said in a line.
-void RemoveLeftovers(const BuildOptions& options, ConsoleReporter& reporter) {
-  std::vector<std::string> removed;
-  if (!options.Output.empty()) removed = RemoveLeftoverPartFiles(options.Output);
-  if (!options.WebFolder.empty()) {
-    const std::vector<std::string> folders = StagedFolder::RemoveLeftovers(WebFolderPlace(options.WebFolder));
-    removed.insert(removed.end(), folders.begin(), folders.end());
-  }
-  for (const std::string& path : removed) reporter.Warn("removed \"" + path + "\", left by a run that was stopped");
-}
-
-void Build(const BuildOptions& options, ConsoleReporter& reporter) {
-  if (!options.Sort) {
-    if (const auto pair = FirstPairOutOfOrder(options.Pictures)) reporter.Warn(OrderWarning(*pair));
-  }
-  const PictureList pictures = CollectPictures(options);
-  // A folder without pictures leaves nothing to build.
-  if (pictures.Count() == 0) throw NoPicturesError();
-  // The movie takes the first picture's size, as the window's strip sets it.
-  const PictureReview review =
-      CheckPicturesForMovie(pictures, options.Strict, options.Verify ? PictureCheck::Decode : PictureCheck::Structure);
-  PrintWarnings(review.Warnings, options.Level, reporter);
-
-  RemoveLeftovers(options, reporter);
-  MovieStream stream;
-  const TConversion converter;
+// Where the options send the movie file and the web folder, and what they hold.
+PublishTargets TargetsFor(const BuildOptions& options) {
   PublishTargets targets{options.Output, std::nullopt, std::nullopt};
   if (!options.WebFolder.empty()) {
     WebFolderTarget web{options.WebFolder, options.Force, FindPlayerFolder(RunningProgramFolder())};
@@ -117,13 +101,81 @@
     targets.Web = web;
   }
   if (options.FitWidth > 0) targets.Fit = PictureSize{options.FitWidth, options.FitHeight};
-  std::optional<WebFolderSummary> summary;
-  try {
-    summary =
-        PublishMovie({pictures, review.MovieSize.Width, review.MovieSize.Height, stream, converter, reporter}, targets);
-  } catch (const FolderNotEmptyError& refusal) {
-    throw FolderNotEmptyError(refusal.Folder(), "Give --force to replace it.");
-  }
+  return targets;
+}
+
+// The system's reason why there is no folder at path; 0 when there is one.
+int FolderAbsence(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// True when place is folder itself or lies in it at any depth; both are real
+// places, as WebFolderPlace gives them.
+bool LiesWithin(const std::filesystem::path& place, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
+// Refuses a movie file that no build could put in its place: one given the
+// web folder's own place, one in a missing folder, one named like a folder.
+void CheckMovieFilePlace(const PublishTargets& targets) {
+  const std::string& file = targets.MovieFile;
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (targets.Web) {
+    const std::filesystem::path web = WebFolderPlace(targets.Web->Folder);
+    // The web folder is written before the movie file, so a movie file inside
+    // it may name a folder that is not there yet.
+    if (LiesWithin(WebFolderPlace(folder), web)) return;
+    if (WebFolderPlace(file) == web) throw SameTargetError(file);
+  }
+  if (const int reason = FolderAbsence(folder)) throw FileCreateError(file, reason);
+  if (FolderAbsence(file) == 0) throw FileCreateError(file, EISDIR);
+}
+
+// The refusals that depend on the targets' places and not on what is in the
+// pictures. PublishMovie looks at the places again when it starts, as they may
+// change while the pictures are reviewed.
+void CheckTargets(const PublishTargets& targets, const PictureList& pictures) {
+  if (!targets.MovieFile.empty()) {
+    CheckMovieFilePlace(targets);
+    CheckTargetIsNoPicture(pictures, targets.MovieFile);
+  }
+  if (targets.Web) CheckWebFolderTarget(*targets.Web, pictures);
+}
+
+// What runs that were killed left beside the targets goes, each said in a line.
+void RemoveLeftovers(const BuildOptions& options, ConsoleReporter& reporter) {
+  std::vector<std::string> removed;
+  if (!options.Output.empty()) removed = RemoveLeftoverPartFiles(options.Output);
+  if (!options.WebFolder.empty()) {
+    const std::vector<std::string> folders = StagedFolder::RemoveLeftovers(WebFolderPlace(options.WebFolder));
+    removed.insert(removed.end(), folders.begin(), folders.end());
+  }
+  for (const std::string& path : removed) reporter.Warn("removed \"" + path + "\", left by a run that was stopped");
+}
+
+void Build(const BuildOptions& options, ConsoleReporter& reporter) {
+  if (!options.Sort) {
+    if (const auto pair = FirstPairOutOfOrder(options.Pictures)) reporter.Warn(OrderWarning(*pair));
+  }
+  const PictureList pictures = CollectPictures(options);
+  // A folder without pictures leaves nothing to build.
+  if (pictures.Count() == 0) throw NoPicturesError();
+  // Before the review, so that nobody waits for it only to be refused.
+  const PublishTargets targets = TargetsFor(options);
+  CheckTargets(targets, pictures);
+  // The movie takes the first picture's size, as the window's strip sets it.
+  const PictureReview review =
+      CheckPicturesForMovie(pictures, options.Strict, options.Verify ? PictureCheck::Decode : PictureCheck::Structure);
+  PrintWarnings(review.Warnings, options.Level, reporter);
+
+  RemoveLeftovers(options, reporter);
+  MovieStream stream;
+  const TConversion converter;
+  const std::optional<WebFolderSummary> summary =
+      PublishMovie({pictures, review.MovieSize.Width, review.MovieSize.Height, stream, converter, reporter}, targets);
   if (summary) reporter.Say(WebFolderSummaryText(*summary));
 }
 
@@ -156,6 +208,10 @@
   } catch (const PictureMismatchError& refusal) {
     PrintRefusal(refusal, options.Level, reporter);
     return kExitRefused;
+  } catch (const FolderNotEmptyError& refusal) {
+    // The core does not know this program's flags; the advice is added here.
+    PrintError(FolderNotEmptyError(refusal.Folder(), "Give --force to replace it.").what());
+    return kExitRefused;
   } catch (const std::bad_alloc&) {
     PrintError(OutOfMemoryText("building the movie"));
     return kExitRefused;
